The device benchmark measures one load only: eight outputs and eight inputs open together. From that single figure nobody can tell how much of a period's cost is there with any device open, how much each further device adds, or how much of it belongs to the inputs. We want the same per-period CPU figure for smaller numbers of output and input pairs, and for outputs with no input open, with the same checks on the devices that are open. The existing eight-and-eight benchmark must keep its name and its meaning, so that its figures stay comparable.

The benchmark answers one question today: what a period costs the serving thread when `kDevices` outputs and `kDevices` inputs are open. That is a sum of at least three parts: a cost that is there as soon as any device is open, a cost per output and a cost per input. One sum cannot be split into its parts, so if the figure moves after a change to the device layer, it does not say which part moved.

The cause is that the device count is baked into the body. `outs` and `ins` are both `std::array<Endpoint, kDevices>`, the search for missing devices runs to `kDevices` and demands an output and an input of every name, and the final check walks the same bound. The opening loop also fills and opens an output and an input together on every pass, so an output without its input cannot be expressed.

I want the body to take two numbers, `outputs` and `inputs`, with the rule that there are never more inputs than outputs. The rule follows from the check: input `k` is judged by the sine that output `k` plays on the same loop-back device, so an input without its output would only record silence and fail.

The existing benchmark stays as a thin function of the same name that passes `kDevices` for both numbers. Its name is what a filter or a saved result would refer to, and its figure is the one worth comparing over time. Turning it into one row of a parameterised benchmark would be a little shorter, but it would change that name for no gain. The other loads go into a second benchmark that takes its two numbers as arguments, named so that the output reads plainly.

For the loads I choose one output alone, then pairs of one, two and four, then eight outputs alone. One pair against one output gives the price of the first input. One, two, four and eight pairs show whether the growth is linear. Eight outputs alone against the eight-and-eight benchmark shows the share of the inputs at full load. A full grid of every combination would add a lot of streaming time and little insight.

Setting only the loop bounds while keeping both arrays at `kDevices` is tempting, but it is wrong. The loop that resets and closes devices walks the whole of both containers and dereferences `endpoint.device`, which would be null for an endpoint that was never opened. The loops that queue and start buffers probably do the same. Sizing the containers to the load avoids a condition in each of them, so I make them `std::vector<Endpoint>` built with the required count.

`Endpoint` holds atomics and can be neither copied nor moved. A vector constructed once with its size only default-constructs its elements, so this is fine as long as nothing grows it later. It also keeps the addresses stable, which matters because each device is given a pointer to its `Endpoint` as the context of the done notification.

The setup of a single endpoint moves into `Endpoint` as `Open`. It sets `hz`, sizes the buffers, points the headers at them, writes the sine for an output and leaves zeros for an input, and then opens the device. With that, the loop opens output `k` and then input `k` only if `k < inputs`. For the eight-and-eight load the devices are opened in the same order as now, with the same frequencies and the same amplitude of 12000. The frequency formula still gives about 301 Hz for `k` of 0 and about 1206 Hz for `k` of 7.

The `timing` flag belongs to the first output only. Today it is set by comparing `k` with 0 inside the loop. Since every load has at least one output, I can set it once on `outs[0]` before any device is opened, which is still before the first notification can arrive.

The search for missing devices has to follow the load as well. Take a server that offers only `loopdev1` to `loopdev4`. Today the search returns `loopdev5`, and the benchmark is skipped with nothing measured. With the load taken into account, the eight-and-eight benchmark and the one with eight outputs still report `loopdev5`, while one output alone and the pairs of one, two and four find all they need and run.

There is a cost in the opposite case. The comment above the search allows half a minute for a list the server gave late, and that wait now applies to each load separately. If the server runs but has no loop-back device at all, the benchmarks spend that time one after the other before they all report it. I accept this, because a late list could probably occur at any of them, and a shared deadline would leave the later ones without any patience.

The verdict at the end splits by side. Every output must have handed back more than 100 buffers, and every open input must have done the same and heard its sine above 10800. For eight and eight this is exactly the present condition. With eight outputs and no input, the second loop does not run and no `heard` counter is set, so the check rests on the returned buffers alone. The opening comment has to say so, because otherwise a reader would assume that the sound was verified there too.

The message for a failed run needs the same care, since it indexes `ins[k]` for every `k`, which would read past the end of an empty vector. For a pair with 400 buffers back from the output, 398 from the input and a heard level of 11800, it prints `400/398/11800`, now as before. For an output without an input it prints just `400`.

What should be confirmed against the fixture is that the eight-and-eight benchmark still reports the counters `heard1` to `heard8`, that the load with two pairs reports only `heard1` and `heard2`, and that the loads with outputs alone finish without an error. The loads also follow one another in one process, so each must leave its devices closed for the next, which the reset and close at the end of the body already do. A plain run takes noticeably longer than today because five loads join the first, and whoever wants only the old figure can filter by its unchanged name.

@@ -1,6 +1,9 @@
 // The sound devices' period callback on a JACK server: what one period costs the thread that
 // serves the program's devices, with 8 outputs and 8 inputs open at once (the loop-back devices of
-// the device tests' fixture), each streaming 4 buffers of 1024 frames. The figure is the CPU time
+// the device tests' fixture), each streaming 4 buffers of 1024 frames. The same is then measured
+// with fewer devices open and with outputs alone, to tell the cost that is there with any device
+// open from what each output and each input adds; with outputs alone nothing listens, and only the
+// buffers handed back are checked. The figure is the CPU time
 // of that thread per period, read from its own CPU clock at each done notification of the first
 // output; it holds everything the program runs there (the server's client library included, and
 // the conversion between 44100 Hz and the server's rate on a server at another rate).
@@ -92,6 +95,28 @@
         self->done.fetch_add(1);
     }
 
+    // Opens device `id`, the loop-back device at index k, with this endpoint's buffers: an output's
+    // hold the sine of that index, an input's are silent.
+    int Open(pf::WaveSystem& system, pf::WaveDirection direction, int id, int k)
+    {
+        // Whole cycles in a buffer: 301 Hz to 1206 Hz.
+        hz = (7.0 + 3.0 * k) * 44100.0 / kFrames;
+        for (int b = 0; b < kBuffers; ++b) {
+            data[b].assign(kFrames * 2, 0);
+            headers[b].data = data[b].data();
+            headers[b].bufferLength = kFrames * 4;
+            if (direction == pf::WaveDirection::Input)
+                continue;
+            // Whole periods of the sine in each buffer: it plays on seamlessly, buffer after buffer.
+            for (uint32_t f = 0; f < kFrames; ++f) {
+                const auto v = static_cast<int16_t>(12000.0 * std::sin(2 * kPi * hz * (b * kFrames + f) / 44100.0));
+                data[b][2 * f] = v;
+                data[b][2 * f + 1] = v;
+            }
+        }
+        return system.Open(direction, id, 2, &Endpoint::Done, this, device);
+    }
+
     void Requeue()
     {
         for (pf::WaveHeader& header : headers) {
@@ -113,7 +138,9 @@
     }
 };
 
-void BM_EightOutputsAndEightInputsPerPeriod(benchmark::State& state)
+// Measures a period with this many outputs and inputs open: 1 to kDevices outputs, and no more
+// inputs than outputs, since input k listens to what output k plays.
+void MeasurePeriod(benchmark::State& state, int outputs, int inputs)
 {
     const ServerFormat server = AskServer();
     if (server.rate <= 0 || server.period <= 0) {
@@ -132,9 +159,10 @@
     // A loop-back device missing from a list the server gave late (a loaded machine) is asked for
     // again until the server has answered, for half a minute at most.
     auto missing = [&]() -> std::string {
-        for (int k = 0; k < kDevices; ++k) {
+        for (int k = 0; k < outputs; ++k) {
             const std::string name = "loopdev" + std::to_string(k + 1);
-            if (find(pf::WaveDirection::Output, name) < 0 || find(pf::WaveDirection::Input, name) < 0)
+            if (find(pf::WaveDirection::Output, name) < 0 ||
+                (k < inputs && find(pf::WaveDirection::Input, name) < 0))
                 return name;
         }
         return {};
@@ -151,33 +179,16 @@
         state.SkipWithError(("no loop-back device " + name + ": " + system->AbsentText(name)).c_str());
         return;
     }
-    std::array<Endpoint, kDevices> outs;
-    std::array<Endpoint, kDevices> ins;
-    for (int k = 0; k < kDevices; ++k) {
+    // Sized once and never grown: the devices hold pointers to their endpoints.
+    std::vector<Endpoint> outs(static_cast<std::size_t>(outputs));
+    std::vector<Endpoint> ins(static_cast<std::size_t>(inputs));
+    outs[0].timing = true;
+    for (int k = 0; k < outputs; ++k) {
         const std::string name = "loopdev" + std::to_string(k + 1);
-        const int out = find(pf::WaveDirection::Output, name);
-        const int in = find(pf::WaveDirection::Input, name);
-        // Whole cycles in a buffer: 301 Hz to 1206 Hz.
-        const double hz = (7.0 + 3.0 * k) * 44100.0 / kFrames;
-        outs[k].hz = ins[k].hz = hz;
-        outs[k].timing = k == 0;
-        for (auto* endpoint : {&outs[k], &ins[k]}) {
-            for (int b = 0; b < kBuffers; ++b) {
-                endpoint->data[b].assign(kFrames * 2, 0);
-                endpoint->headers[b].data = endpoint->data[b].data();
-                endpoint->headers[b].bufferLength = kFrames * 4;
-            }
-        }
-        // Whole periods of the sine in each buffer: it plays on seamlessly, buffer after buffer.
-        for (int b = 0; b < kBuffers; ++b) {
-            for (uint32_t f = 0; f < kFrames; ++f) {
-                const auto v = static_cast<int16_t>(12000.0 * std::sin(2 * kPi * hz * (b * kFrames + f) / 44100.0));
-                outs[k].data[b][2 * f] = v;
-                outs[k].data[b][2 * f + 1] = v;
-            }
-        }
-        if (system->Open(pf::WaveDirection::Output, out, 2, &Endpoint::Done, &outs[k], outs[k].device) != pf::kWaveOk ||
-            system->Open(pf::WaveDirection::Input, in, 2, &Endpoint::Done, &ins[k], ins[k].device) != pf::kWaveOk) {
+        const auto output = pf::WaveDirection::Output;
+        const auto input = pf::WaveDirection::Input;
+        if (outs[k].Open(*system, output, find(output, name), k) != pf::kWaveOk ||
+            (k < inputs && ins[k].Open(*system, input, find(input, name), k) != pf::kWaveOk)) {
             state.SkipWithError(("cannot open " + name).c_str());
             return;
         }
@@ -218,9 +229,11 @@
         state.SetIterationTime(cpu / periods);
     }
     bool heardAll = true;
-    for (int k = 0; k < kDevices; ++k) {
+    for (const Endpoint& out : outs)
+        heardAll = heardAll && out.done.load() > 100;
+    for (int k = 0; k < inputs; ++k) {
         // The whole sine in the last buffer an input filled: a gap or a jump in it takes a share off.
-        heardAll = heardAll && outs[k].done.load() > 100 && ins[k].done.load() > 100 && ins[k].heard.load() > 10800;
+        heardAll = heardAll && ins[k].done.load() > 100 && ins[k].heard.load() > 10800;
         state.counters["heard" + std::to_string(k + 1)] = ins[k].heard.load();
     }
     for (auto* side : {&outs, &ins}) {
@@ -232,14 +245,39 @@
     if (!heardAll) {
         // Buffers handed back by each output and input, and what each input heard of its sine.
         std::string why = "an input did not hear its own output, or a device stalled:";
-        for (int k = 0; k < kDevices; ++k)
-            why += " " + std::to_string(outs[k].done.load()) + "/" + std::to_string(ins[k].done.load()) + "/" +
-                   std::to_string(static_cast<int>(ins[k].heard.load()));
+        for (int k = 0; k < outputs; ++k) {
+            why += " " + std::to_string(outs[k].done.load());
+            if (k < inputs)
+                why += "/" + std::to_string(ins[k].done.load()) + "/" +
+                       std::to_string(static_cast<int>(ins[k].heard.load()));
+        }
         state.SkipWithError(why.c_str());
     }
 }
+
+void BM_EightOutputsAndEightInputsPerPeriod(benchmark::State& state)
+{
+    MeasurePeriod(state, kDevices, kDevices);
+}
 BENCHMARK(BM_EightOutputsAndEightInputsPerPeriod)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
 
+// The smaller loads: the pairs show how the cost grows with the devices, and the outputs alone,
+// against as many pairs, what the inputs take of it.
+void BM_OutputsAndInputsPerPeriod(benchmark::State& state)
+{
+    MeasurePeriod(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_OutputsAndInputsPerPeriod)
+    ->ArgNames({"outputs", "inputs"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 2})
+    ->Args({4, 4})
+    ->Args({kDevices, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
